When a story group is read from JSON with no owner user id, no user id and no author user id, it ends up with no owner, even if its items all carry the same owner user id. The group is then not recognised as the viewer's own, so members can see their own stories offered as unseen. In that case the group should take the owner its items name, and keep it when it is copied with other items. If the items name different owners, or none, the group stays without an owner as today. A group that names its own owner must not change.

The owner of a group is decided in `ownerId`, which returns `ownerUserId` if it is not blank, then `userId` if that is not blank, and otherwise whatever `author.userId()` holds. The comment on that last return admits that the result can be empty when the group names no owner at all. `isMine` compares this id with the viewer, and `hasUnseenItems` asks `isMine` first. A missing owner therefore does more than leave a field empty: it also switches off the rule that members' own stories are never unseen to them.

The information needed to avoid this is often already at hand. `fromJson` reads the items into `StoryItem` records, and each record has an `ownerUserId()` of its own, which `StoryItem::fromJson` probably fills from the item's JSON. At present nothing in `fromJson` relates those ids to the group: it reads each field separately and returns the result directly. The conversation strip passes on both `hasUnseenItems` and `isMine`, and the story viewer dialog uses `isMine` to decide whether the stories are the viewer's own, so both would benefit from a correct owner.

The most obvious place for the fallback is `ownerId` itself, as a fourth step after the author. I decide against that for two reasons. The header documents `ownerId` as exactly three stored sources, and that statement should stay true. Also, `copyWith` replaces the items, so an owner computed from the current items would vanish as soon as a copy received an empty list. If `fromJson` writes the id into `fields.ownerUserId`, `copyWith` carries it along, because it starts from a copy of `fields_` and then replaces the items and, if given, the views count.

`fromJson` must know whether the group names an owner, and that is the same three-step choice that `ownerId` makes. Writing it twice would invite the two to drift apart, so I move the choice into a file-local function, `namedOwner`, which takes the `Fields`, and let `ownerId` return its result. The order and the blank checks stay the same, so `ownerId` gives the same answer as before for any given set of fields. That includes groups built straight from `Fields`, which do not go through `fromJson` and get no owner from their items.

A second local function, `sharedItemOwner`, goes through the items and looks for a single owner. Taking the first id found would be shorter, but it would be a guess when the items disagree. A wrong guess is worse than no owner here, because it could mark another member's stories as the viewer's own and suppress their unseen state. Two different ids therefore give an empty result. An item with a blank owner id is skipped, since it neither confirms nor contradicts the others.

White space needs some care. The item ids are trimmed before they are compared, so "7" and " 7 " count as the same owner, and the trimmed form is what gets stored. In the other direction, the ids that the group itself came with should not be normalised as a side effect. For that reason `fromJson` assigns `ownerUserId` only when the items yield a non-empty id. If they yield nothing, even a field that holds only spaces stays as it was read.

Take a group with no owner fields and two items whose owner user ids are both "7", neither of them viewed. Today `ownerId()` returns an empty string, `isMine("7")` is false and `hasUnseenItems("7")` is true. With the fallback, `ownerUserId` becomes "7", so `ownerId()` returns "7", `isMine("7")` is true and `hasUnseenItems("7")` is false. For viewer "8", `hasUnseenItems` is true both before and after. If the second item carries "9" instead, `sharedItemOwner` returns an empty string and the group has no owner, exactly as now.

One effect reaches beyond the ownership questions: for such a group, the `ownerUserId()` accessor and `fields()` now return the derived id where they used to return a blank one. Code that sends this id back to the server probably gains from that, but it is worth checking whether anything treats a blank `ownerUserId()` as a signal. The reading itself keeps the same keys and the same order, so a wrongly typed "author" or "items" still throws as the header describes.

Tests should pin down the agreeing case through `ownerId`, `isMine` and `hasUnseenItems`, and the disagreeing case with an empty owner. A mix of blank and named items should still yield the named owner. A group with only a `user_id` and items naming someone else should keep its own id, which shows that the items never override the group. Finally, `copyWith` with an empty list on a group whose owner came from its items should still return that owner.

@@ -1,7 +1,8 @@
 /*
  * Parses one group of stories and works out who owns it, whether it holds anything new for a
  * viewer, and which name and picture stand for it. Ownership feeds the unseen check: ownerId picks
- * the id, isMine compares it with the viewer, and hasUnseenItems asks isMine first.
+ * the id, isMine compares it with the viewer, and hasUnseenItems asks isMine first. When the group
+ * itself names no owner, fromJson stores the one its items agree on.
  */
 #include "core/stories/story_group.h"
 
@@ -9,6 +10,38 @@
 
 #include "core/stories/story_json_reader.h"
 #include "core/one_line_text.h"
+
+namespace {
+
+// The owner the group itself names: owner user id, else user id, else the author's user id.
+const QString& namedOwner(const StoryGroup::Fields& fields)
+{
+    if (!ChatJsonReader::isBlank(fields.ownerUserId))
+        return fields.ownerUserId;
+    if (!ChatJsonReader::isBlank(fields.userId))
+        return fields.userId;
+    // Can be blank too, when the group names no owner at all.
+    return fields.author.userId();
+}
+
+// The one owner the items name, trimmed; empty when they name none or more than one.
+QString sharedItemOwner(const QList<StoryItem>& items)
+{
+    QString owner;
+    for (const StoryItem& item : items) {
+        const QString itemOwner = ChatJsonReader::trimmed(item.ownerUserId());
+        // An item without an owner id neither confirms nor contradicts the others.
+        if (itemOwner.isEmpty() || itemOwner == owner)
+            continue;
+        // Guessing between two owners could pass another member's stories off as the viewer's.
+        if (!owner.isEmpty())
+            return {};
+        owner = itemOwner;
+    }
+    return owner;
+}
+
+} // namespace
 
 StoryGroup::StoryGroup(Fields fields)
     : fields_(std::move(fields))
@@ -18,7 +51,7 @@
 StoryGroup StoryGroup::fromJson(const Json& json)
 {
     using Read = StoryJsonReader;
-    return StoryGroup({
+    Fields fields{
         .id = Read::text(json, "id"),
         .storyId = Read::integer(json, "story_id"),
         .userId = Read::text(json, "user_id"),
@@ -29,11 +62,19 @@
         .items = ChatJsonReader::strictListOfObjects(json, "items", &StoryItem::fromJson),
         .viewsCount = Read::integer(json, "views_count"),
         .lastUpdated = Read::readInt(ChatJsonReader::find(json, Read::firstPresentKey(json, "lastUpdated", "last_updated"))),
-    });
+    };
+    if (ChatJsonReader::isBlank(namedOwner(fields))) {
+        const QString itemOwner = sharedItemOwner(fields.items);
+        // When the items settle nothing, the group's ids stay exactly as they were read.
+        if (!itemOwner.isEmpty())
+            fields.ownerUserId = itemOwner;
+    }
+    return StoryGroup(std::move(fields));
 }
 
 StoryGroup StoryGroup::copyWith(QList<StoryItem> items, std::optional<qint64> viewsCount) const
 {
+    // The owner comes along too, so one taken from the old items outlives them.
     Fields next = fields_;
     next.items = std::move(items);
     // An absent count keeps the old one, while 0 is a real value and replaces it.
@@ -44,12 +85,7 @@
 
 QString StoryGroup::ownerId() const
 {
-    if (!ChatJsonReader::isBlank(fields_.ownerUserId))
-        return fields_.ownerUserId;
-    if (!ChatJsonReader::isBlank(fields_.userId))
-        return fields_.userId;
-    // Can be empty too, when the group names no owner at all.
-    return fields_.author.userId();
+    return namedOwner(fields_);
 }
 
 bool StoryGroup::isMine(const QString& viewerUserId) const
